When an out parameter check fails, the message only says "an out parameter or its guard bytes", so the reader has to compare two long byte strings by eye. The failure should say which byte is wrong, whether it lies in the parameter or in a guard, and what it holds.

AnyOut::check ends with one EXPECT_EQ over the whole buffer, which covers the guard in front, the parameter and the guard behind. Its message is the fixed text "an out parameter or its guard bytes", so two very different bugs read alike: a wrong value in the parameter, and a write beyond it. The assertion still prints both strings, but most of each is the garbage byte 0xA5, and the reader has to count positions to find the difference.

Splitting the assertion into three, one per part, would name the part but not the byte, and it could report one overrun twice. I prefer to keep the single comparison, so that what passes and what fails stays the same, and to append a description of the first difference to its message. That description needs only the two strings and the guard size. GUARD is a protected member of AnyOut, so a file-local helper takes it as an argument. The streamed part of a gtest assertion is evaluated only on failure, so passing rows do no extra work.

Take an Out<uint32_t> on a little-endian machine whose row expects 7, while the call stores 8. Today the message is just the fixed text; with the description it continues with "byte 0 of the parameter is 0x08 instead of 0x07". If the call instead stores 7 as a 64-bit value, the four bytes of the parameter match and the next one overruns. The message then says "byte 0 of the guard behind is 0x00 instead of 0xA5".

One case needs separate treatment. The expected string is built by replacing the middle with the bytes that the row states, and a Written filled in by hand may state more or fewer bytes than the parameter has. The two strings then differ in length, and a byte position would mislead, so the description gives both sizes instead. A test of this should pin down a difference in each of the three parts and one such size mismatch.

@@ -44,6 +44,26 @@
 
 constexpr char GARBAGE = '\xA5';
 
+/* Says where an out parameter between its guards first differs from the expected bytes. */
+std::string first_difference(const std::string& found, const std::string& expected, size_t guard)
+{
+    const size_t size = found.size() - 2 * guard;
+    if (expected.size() != found.size()) {
+        return formatted(
+            "the row states %zu bytes, the parameter has %zu", expected.size() - 2 * guard, size);
+    }
+    size_t at = 0;
+    while (at < found.size() && found[at] == expected[at]) {
+        at++;
+    }
+    const std::string place = at < guard ? formatted("byte %zu of the guard in front", at)
+        : at < guard + size              ? formatted("byte %zu of the parameter", at - guard)
+                            : formatted("byte %zu of the guard behind", at - guard - size);
+    return formatted(
+        "%s is 0x%02X instead of 0x%02X", place.c_str(), static_cast<uint8_t>(found[at]),
+        static_cast<uint8_t>(expected[at]));
+}
+
 } // namespace
 
 // GUARD bytes on both sides catch writes beyond the parameter.
@@ -75,7 +95,8 @@
             expected.replace(GUARD, size, bytes.empty() ? found.substr(GUARD, size) : bytes);
         }
     }
-    EXPECT_EQ(found, expected) << "an out parameter or its guard bytes";
+    EXPECT_EQ(found, expected) << "an out parameter or its guard bytes: "
+                               << first_difference(found, expected, GUARD);
 }
 
 // ---- The rows ----
